In the plot script table test, an on-used row whose step has no unlocker is checked only for an empty script name. The name and text stated in the row are ignored, and so is the indent check. A row that expects a real on-used script therefore passes if its setup forgets the unlocker. Such rows should be held to their stated name, text and indent like the others. A death, open or used text stored with the wrong cast member should also fail the test. The existing no-unlocker case should include a speaking lever that the step does not name.

The loop over the table treats one situation specially. When `golden.script` is `Script::Used` and `node->Unlocker` is null, it expects `Build` to return an empty name and then continues with the next row. It never looks at `golden.name` or `golden.expected`, and it never reaches the comparison of `GetIndent()` with 0. The branch exists because `TextOf` reads `node->Unlocker->PrewriteData` for this kind and checks only the data for null, so a step without an unlocker would crash the test.

The shortcut is wrong because it depends on what the row's setup did, not on what the row expects. Suppose a row states the name "p007c002onused" and a full script text, but its lambda forgets to set `Unlocker`. The builder then gives an empty name, which is exactly what the special branch wants, so the row passes although neither of its stated values was met. Once the branch is gone, the same row compares "" with "p007c002onused" and fails. The text comparison fails as well, because an absent unlocker yields an empty text and the row states a non-empty one.

The row that legitimately has no unlocker states "" for both name and text. Today only the emptiness of the name is tested, and the stated text plays no part. Through the ordinary path, the name is compared with "", the text read back is "" and is compared with "", and the indent is checked too. `ScriptCreator` and `PrewriteData` are both created before the build for each row, so the later checks have what they need.

I could keep the branch and add comparisons inside it, but that would leave two versions of the same checks that can drift apart. Making the reading function safe for a missing unlocker removes the reason for the branch. Death, open and used texts all live in a cast member's `PrewriteData`, and the present lines repeat the same null test for each of them. One helper that takes a member and returns "" when the member or its data is null covers the three kinds, and a second one says which member keeps the text: the unlocker for on-used, otherwise the step's own member.

An empty result for a missing unlocker raises a new question, though. If the builder stored an on-used text with the step's door instead, reading through the null unlocker would still give "" and the mistake would stay hidden. The loop therefore also goes through `CastList` and expects each member other than the keeper to have an empty text of the kind being built. Without an unlocker the keeper is null, so no member is skipped. With one, only the unlocker is skipped and the door must be empty. This agrees with the header of the script builders, which says that on-used text is appended to the unlocker's prewrite text and the other two to the member's.

For the greeting, accept and action kinds this extra check has nothing to find, since those texts belong to the step and the member helper returns "" for them. I accept that rather than guard the loop with another condition on the kind. The helper's switch names all six values, so it follows the rule that a new `Script` value needs its own branch.

The no-unlocker row can also be sharper. At present it only creates a door step and leaves the lever alone. Setting the lever's `ConvNodeCount` to 1 gives the cast a placeable that takes part in a conversation, while the step still does not name it as its unlocker. The expected name and text stay "", and the walk over the cast confirms that the lever received no on-used text.

These are the things the table should pin down: the stated name and text count for on-used rows whether or not an unlocker is set, the creator ends at indent 0 in both cases, and a member's script is stored with its keeper alone. The failure message for a misplaced text carries the member's tag, because the trace names only the row and several members are examined. Nothing here asks for different behaviour from the builders; the empty name without an unlocker is already expected today.

@@ -94,6 +94,28 @@
     return CResRef();
 }
 
+// The cast member that keeps a death, open or used text: the unlocker for on-used, otherwise the
+// step's own member. Null for on-used when the step has no unlocker.
+const TPlotCastMember* KeeperOf(Script script, const TPlotNode* node) {
+    return script == Script::Used ? node->Unlocker : node->CastMember;
+}
+
+// The text of that kind stored with the member. A missing member counts as an empty text, and so
+// does missing data, as when loot completes an enemy step and no script is written.
+std::string MemberTextOf(Script script, const TPlotCastMember* member) {
+    if (!member || !member->PrewriteData) return std::string();
+    switch (script) {
+        case Script::Death: return member->PrewriteData->DeathScript;
+        case Script::Open: return member->PrewriteData->OpenScript;
+        case Script::Used: return member->PrewriteData->UsedScript;
+        // These texts are kept with the step, never with a member.
+        case Script::Show:
+        case Script::ShowY:
+        case Script::Action: break;
+    }
+    return std::string();
+}
+
 // Reads what Build has stored, so it has to be called after it. The step's own PrewriteData must
 // exist already; the test creates it before building, because some cases produce no script at all.
 std::string TextOf(Script script, TPlotNode* node) {
@@ -101,13 +123,9 @@
         case Script::Show: return node->PrewriteData->ShowScript;
         case Script::ShowY: return node->PrewriteData->ShowYScript;
         case Script::Action: return node->PrewriteData->ActionScript;
-        // The member's data can still be null when no script was written for it, as when loot
-        // completes an enemy step. That counts as an empty text.
-        case Script::Death: return node->CastMember->PrewriteData ? node->CastMember->PrewriteData->DeathScript : "";
-        case Script::Open: return node->CastMember->PrewriteData ? node->CastMember->PrewriteData->OpenScript : "";
-        // Only the unlocker's data is checked for null here, not the unlocker itself. The caller
-        // has to keep steps without an unlocker away from this branch.
-        case Script::Used: return node->Unlocker->PrewriteData ? node->Unlocker->PrewriteData->UsedScript : "";
+        case Script::Death:
+        case Script::Open:
+        case Script::Used: return MemberTextOf(script, KeeperOf(script, node));
     }
     return std::string();
 }
@@ -524,7 +542,14 @@
 	SetLocked(oTarget, FALSE);
 }
 )"},
-    {"no on-used without an unlocker", [](Scene& s) { return s.Step(s.door, s.first); }, Script::Used, "", ""},
+    {"no on-used without an unlocker",
+     [](Scene& s) {
+         // The lever speaks, but the step does not name it as its unlocker. Standing in the cast
+         // must not be enough to give it an on-used script.
+         s.lever->ConvNodeCount = 1;
+         return s.Step(s.door, s.first);
+     },
+     Script::Used, "", ""},
 };
 
 TEST(PlotScriptTexts, GoldenTextsOverStepConfigurations) {
@@ -541,16 +566,16 @@
         // the start step without accept condition, would otherwise fail on a null pointer instead
         // of comparing empty texts.
         node->PrewriteData = std::make_unique<TPlotNodePrewriteData>();
-        // Without an unlocker there is no object whose text could be read, and TextOf would
-        // dereference null. Only the empty name is checked for such a row.
-        if (golden.script == Script::Used && !node->Unlocker) {
-            EXPECT_TRUE(Build(golden.script, node).IsEmpty());
-            continue;
-        }
         // This line has to come before the text comparison, since calling Build is what produces
         // the text.
         EXPECT_EQ(std::string(Build(golden.script, node).CopyToString().Text()), golden.name);
         EXPECT_EQ(TextOf(golden.script, node), golden.expected);
+        // Without an unlocker TextOf has no member to read from, so a text stored with the wrong
+        // member shows up only here.
+        for (const auto& member : scene.plot().CastList) {
+            if (member.get() == KeeperOf(golden.script, node)) continue;
+            EXPECT_EQ(MemberTextOf(golden.script, member.get()), "") << member->GetTag().Text();
+        }
         // Each block that was opened must be closed again. A leftover indent would shift the lines
         // of whatever the same creator writes next.
         EXPECT_EQ(node->ScriptCreator->GetIndent(), 0);
